The PDF printer port copies its settings out one by one and puts them together again for each piped job. Its constructor is also only correct while the fields stay in one particular order. A setting added later would silently fall back to its default on the command route, and a harmless reordering would break construction. Make both robust, with targets, time-out and messages unchanged.

PdfPrinterPort takes a PrinterSettings and keeps it in pieces: target_ and timeout_ are copies of its two members, while to_folder_ and destination_ are derived from target_. For a command, pipe_to_command then starts from a default PrinterSettings and fills in the target and the time-out by hand. So the same structure is taken apart in the constructor and rebuilt later. That is harmless while PrinterSettings holds just those two members. A third one would compile without complaint, yet the command's port would get its default instead of the value the caller chose.

The second weakness comes from the same copying. The initialisers of to_folder_ and destination_ read target_, a field, although the constructor has settings.target at hand. C++ initialises members in declaration order, so the code is only correct while target_ is declared first, and a comment has to warn about it. If both initialisers read the parameter, the dependency disappears and the warning can go with it. The remark that a destination of nothing but spaces counts as missing still holds, so it stays.

I therefore keep the settings whole in one settings_ field. pipe_to_command copies it and replaces the target, which is the one member that has to differ. I could instead prepare the command's settings in the constructor, but a folder target would then carry a value it has no use for, and the original target would still be needed for error messages. Keeping one port alive for all jobs would save more lines, but it would change when that port is made, and I do not want that in a simplification.

Take "pdf|cat" with a time-out of five seconds. At present, destination_ is "cat", and pipe_to_command sets the target "|cat" and the five seconds on a fresh structure. In the new form the copy begins with "pdf|cat" and five seconds, and the target is then overwritten with "|cat", so make_printer_port receives the same two values. Overwriting the target is essential, because otherwise the prefixed text would be handed on. For "pdf:" followed only by spaces, to_folder_ is true, destination_ has no other character, and the constructor throws std::invalid_argument with the same text about the missing Ordner, because settings.target is the string that target_ was copied from.

The catch block in render must go on naming the full target as the user wrote it, so it now passes settings_.target to fail_printer. That is why settings_ keeps the prefix, and I say so beside the field. Tests should pin down that a command receives the PDF, that a command which does not end fails after the configured time-out rather than the default of twenty seconds, and that an empty folder and an empty command each give their own message. Some of this is probably covered already, which I still have to check. Field order needs no test, since no initialiser reads another field any more.

@@ -29,18 +29,15 @@
 
 class PdfPrinterPort : public PrinterPort {
 public:
-    // The initialisers depend on the order of the fields: target_ must be declared before
-    // to_folder_ and destination_, which read it. A destination of nothing but spaces counts as
-    // missing.
+    // A destination of nothing but spaces counts as missing.
     explicit PdfPrinterPort(const PrinterSettings& settings)
-        : target_(settings.target),
-          to_folder_(target_.starts_with(folder_prefix)),
-          destination_(target_.substr(folder_prefix.size())),
-          timeout_(settings.timeout) {
+        : settings_(settings),
+          to_folder_(settings.target.starts_with(folder_prefix)),
+          destination_(settings.target.substr(folder_prefix.size())) {
         if (destination_.find_first_not_of(' ') == std::string::npos) {
             throw std::invalid_argument(
-                printer_target_text(target_, to_folder_ ? ": nach pdf: fehlt der Ordner"
-                                                        : ": nach pdf| fehlt der Befehl"));
+                printer_target_text(settings.target, to_folder_ ? ": nach pdf: fehlt der Ordner"
+                                                                : ": nach pdf| fehlt der Befehl"));
         }
     }
 
@@ -71,17 +68,17 @@
         try {
             return printout_.render(job);
         } catch (const std::runtime_error& error) {
-            fail_printer(target_, error.what());
+            fail_printer(settings_.target, error.what());
         }
     }
 
-    // The "|command" target of the printer port: its time-out, its handling
-    // of SIGPIPE and of the command's exit status.
+    // The "|command" target of the printer port, run with the settings given to this port: its
+    // time-out, its handling of SIGPIPE and of the command's exit status.
     void pipe_to_command(const std::string& pdf) {
-        PrinterSettings command;
+        // Everything but the target is handed on as it was given.
+        PrinterSettings command = settings_;
         // "pdf|cat" has left "cat" as the destination, which becomes the target "|cat".
         command.target = "|" + destination_;
-        command.timeout = timeout_;
         const std::unique_ptr<PrinterPort> port = make_printer_port(command);
         // Handed on before any data is sent, so the check already covers waits during send(). It
         // is passed as a copy, because later jobs need it again.
@@ -90,10 +87,9 @@
         port->end_job();
     }
 
-    std::string target_;
+    PrinterSettings settings_;  // as given, with the prefix still on the target
     bool to_folder_;
     std::string destination_;  // the folder or the command
-    std::chrono::milliseconds timeout_;
     PrintoutPdf printout_;
     std::string job_;
     StopCheck stop_asked_;
